Control and text labels are meant to reach a screen reader without the blanks around them, but only plain spaces are dropped. Tabs, line breaks, no-break spaces and left-to-right or right-to-left marks at either end stay in the label. Drop those too. A request to activate a control should also find it when the requested label carries such surrounding blanks, plain spaces included.

`spoken` turns a screen's label into what a screen reader says, and it looks for `' '` and no other character. A label such as "Back\n" comes back unchanged, and "\n Back" keeps both its line break and its space, because the search stops at the first character that is not a space. In an app with Arabic text, a no-break space or a right-to-left mark at the end of a label is just as plausible, and it is harder to notice because it shows nothing on screen.

The activation check has a related gap. It compares `ui.activated` byte for byte with `control.label`, which `spoken` has already trimmed. If a screen declares " Back " and the request is also " Back ", the control is called "Back", the comparison fails and nothing acts. The request therefore has to pass through the same `spoken` as the label. Trimming it where it is compared keeps this in one place, so whoever sets `activated` need not know the rule.

`find_first_not_of` with a longer character list would handle tabs and line breaks, but not the other characters. The no-break space is two bytes in UTF-8 and the direction marks are three, and a byte list could cut into a neighbouring character that happens to share one of those bytes. I compare whole sequences instead, at both ends, and repeat until a pass removes nothing. A mixed ending such as a space, a line break and another space is then fully removed. Each multi-byte sequence begins with a UTF-8 lead byte, so in valid text it cannot match the tail of another character. `std::string_view` lets the loop shorten the text without copying it, and the headers already use `std::optional`, so C++17 is available.

Only the ends change. A line break between two words stays, since a text of several lines may depend on it. A label made up entirely of these characters becomes empty, as one made only of spaces does today. The guard in the activation check must therefore test the trimmed request: otherwise a request of "  " would become empty and match a control whose label is empty. The slider exclusion and the `release_taken` condition stay in the same `if`, so a slider is still not activated by its label. Two labels that differ only in these surrounding characters now count as the same label, which is already true of plain spaces.

Tests should declare "\n Back\t" and a label wrapped in a no-break space and a right-to-left mark, and expect the bare word in `controls`. They should also check that "Back\nhome" keeps its inner line break, that `activated` set to " Back " releases the "Back" button and is cleared, and that a request of only spaces activates nothing, even beside a control with an empty label.

@@ -1,5 +1,6 @@
 #include "screens/touch.h"
 
+#include <string_view>
 #include <utility>
 
 namespace rafilon {
@@ -33,13 +34,36 @@
 
 namespace {
 
-// A label as a screen reader says it: without the spaces around it.
+// What can stand around a label without being said, in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+// A label as a screen reader says it: without the blanks around it. Those
+// between its words stay.
 std::string spoken(const std::string& label) {
-    const std::size_t first = label.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::string();
+    std::string_view text = label;
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
     }
-    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+    return std::string(text);
 }
 
 // MAY_ACT false: the control is told of no release, and leaves it to others.
@@ -58,8 +82,10 @@
         ui.release_taken = true;
         touch.released = true;
     }
+    // Asked for by its label as listed, or with blanks around it.
+    const std::string asked = spoken(ui.activated);
     // A slider's release needs a place on it: it is not tapped by its label.
-    if (!ui.activated.empty() && ui.activated == control.label &&
+    if (!asked.empty() && asked == control.label &&
         control.role != ControlRole::slider && !ui.release_taken) {
         ui.activated.clear();
         ui.release_taken = true;
